The table of typed fields is kept by hand, and a copying slip in it goes unnoticed. If two entries carry the same control name, a lookup by name quietly returns the earlier one. Entries that share a project-file key, or the ScriptInput member holding the text, are accepted just as quietly, and the user's input could then be mixed up or lost. The build should refuse a table with such a clash, with one key lying beneath another, or with an empty name or key, and say which rule is broken. The present fields and both lookups must keep working as they do.

The lookup in typedField() is a find_if over kFields that stops at the first entry whose name equals the argument. The comment above it concedes the weak point: if two entries shared a name, the earlier one would be found. So the function is only correct while the names are unique, and nothing enforces that. The later entry would still be part of the table, but no lookup by name could ever reach it.

The same kind of slip can hit two other columns. The key says where the project file keeps a field, and the text pointer says which ScriptInput member stores it. ProjectFile.cpp and ScriptWriter.cpp both loop over typedFields(), so a repeated key or a repeated member probably means that one field's text overwrites another's when a project is saved, loaded or generated. I would have to read those loops to say exactly which text wins, but no outcome there is a good one.

Entries in this table look alike, so a new one is naturally made by copying its neighbour. Suppose the TKill_Score entry is copied for a new field and its text pointer is left at &ScriptInput::TKill_Score. Under the present lines this compiles, and two controls silently share one string. Under the new lines noTwo() compares a.text with b.text, finds the pair equal and returns false, so the build stops with the message that two typed fields store their text in the same ScriptInput member.

I want the failure at compile time because kFields is constexpr, and everything needed to judge it is known there. A check inside typedField() would run on each lookup and would still need an answer for a broken table, while typedFields() would go on handing that table out. Changing the search to prefer the later entry would only move the silent choice. With static_assert the broken table never reaches a running program, and the bodies of both functions stay as they are.

One obstacle is that I cannot count on comparing two QLatin1StringView values in a constant expression in every Qt 6 release. I therefore add standardView(), which wraps the same characters in a std::string_view, whose comparison and starts_with() are constexpr in C++20. The file already depends on C++20 through using enum and std::span, so this asks for no newer language version. The runtime comparison of the Latin-1 name with the UTF-16 QStringView is not touched.

Keys need more than an equality test, because they are member names joined by dots. If one entry had the key "onKill.money" and another "onKill.money.amount", the two strings would differ, yet the first place would have to hold a text and an object at once. In liesBelow() the outer key has 12 characters, the inner one has 19 and starts with the outer, and the character at index 12 is a dot, so the result is true and the build fails. With "onKill.moneyBonus" as the inner key, the character at index 12 is 'B', so the two can stand side by side. Equal keys have equal length, so liesBelow() is false for them, and the assertion tests equality separately.

noTwo() compares each entry with the later ones only, so the condition passed to it has to be symmetric. Equality of names and of member pointers is symmetric already. The nesting test is not, so the key assertion calls liesBelow() in both directions, and the order of the two entries does not matter. For the last entry the inner range starts at the end of the array and is empty, so any_of returns false there.

Empty strings get their own assertion, because a single entry is enough to do harm. An entry with an empty name would match an empty view passed to typedField(), although no control was named. An empty key gives the project file no place to put the text. I leave shared check-box members and shared captions alone, since two fields may rightly sit beside one check box. The assertions also cover only this table: whether a key collides with something else that ProjectFile.cpp writes still has to be checked there.

The comment in typedField() becomes false once duplicates cannot compile, so it has to say that at most one entry matches, and the opening comment should mention what the build enforces. A runtime test cannot exercise a failing static_assert, but it can pin the property that callers rely on: for every field in typedFields(), typedField() called with that field's name returns the address of that same entry. An empty name should give null. To try the assertions themselves, I would temporarily repeat a name, a key and a member in turn and confirm that each stops the build with its own message.

@@ -4,17 +4,36 @@
  * key, its caption as an untranslated source text, how the script holds its value, the ScriptInput
  * member that stores the text, and an optional check-box member that decides whether it is
  * written. typedFields() hands out the whole table, and typedField() searches it one entry at a
- * time.
+ * time. The build fails when a name or key is empty, or when two entries share a name, a text
+ * member or a place in the project file.
  */
 #include "TypedFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using enum FieldKind;
+
+// The same characters as a standard view, which can be compared in a constant expression.
+constexpr std::string_view standardView(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the key `inner` lies beneath the key `outer`, so that the project file would have to
+// keep both a text and an object at `outer`.
+constexpr bool liesBelow(QLatin1StringView inner, QLatin1StringView outer)
+{
+    const std::string_view below = standardView(inner);
+    const std::string_view above = standardView(outer);
+    return below.size() > above.size() && below.starts_with(above) && below[above.size()] == '.';
+}
 
 // A field beside a check box goes by the box's caption; a coordinate by its row's and
 // column's captions.
@@ -63,6 +82,37 @@
      &ScriptInput::TKill_Score, &ScriptInput::TKill_Score_Check, true, false},
 };
 
+// Whether no two entries of the table clash. Each pair is tried once, in the table's order, so
+// `clash` must not depend on which entry comes first.
+template <typename Clash>
+constexpr bool noTwo(Clash clash)
+{
+    for (const auto* first = std::begin(kFields); first != std::end(kFields); ++first) {
+        if (std::any_of(first + 1, std::end(kFields),
+                        [&](const TypedField& second) { return clash(*first, second); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::none_of(std::begin(kFields), std::end(kFields),
+                           [](const TypedField& field) {
+                               return standardView(field.name).empty()
+                                      || standardView(field.key).empty();
+                           }),
+              "a typed field has an empty control name or project-file key");
+static_assert(noTwo([](const TypedField& a, const TypedField& b) {
+                  return standardView(a.name) == standardView(b.name);
+              }),
+              "two typed fields share a control name");
+static_assert(noTwo([](const TypedField& a, const TypedField& b) {
+                  return standardView(a.key) == standardView(b.key) || liesBelow(a.key, b.key)
+                         || liesBelow(b.key, a.key);
+              }),
+              "two typed fields claim the same place in the project file");
+static_assert(noTwo([](const TypedField& a, const TypedField& b) { return a.text == b.text; }),
+              "two typed fields store their text in the same ScriptInput member");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the
@@ -75,7 +125,7 @@
 const TypedField* typedField(QStringView name)
 {
     // A linear search that compares the Latin-1 object name with the UTF-16 view, over the
-    // seventeen entries; if two entries shared a name, the earlier one would be found.
+    // seventeen entries; the assertions above keep the names distinct, so at most one matches.
     const auto* found =
         std::find_if(std::begin(kFields), std::end(kFields),
                      [name](const TypedField& field) { return field.name == name; });
